The two login task scripts wait for a state change in loops whose check counts and sleep time are bare digits inside the script text. Those digits have to fit within kConfigureTaskTimeout and kStopTasksTimeout, but nothing connects them. If a wait grows past its timeout, the file still builds, and the script can be cut off before it throws its own message. State each wait limit in one place, write the polling loop once for both scripts, and make the build fail when the waits no longer fit. The text of both generated scripts must stay exactly as it is.

Both scripts contain the same kind of wait. After Start-ScheduledTask, the configure script checks the task's state up to 50 times, sleeps 100 ms after each check that does not find it running, and throws 'DeskVigil task did not start' if the loop runs out. The stop script does the reverse for a running task: up to 100 checks with the same sleep, and then 'DeskVigil did not stop'. In both cases the numbers are characters inside a C++ string literal, so the compiler knows nothing about them.

Those numbers are half of an agreement. The header sets kConfigureTaskTimeout to 10 s and kStopTasksTimeout to 25 s, and its comments justify them with waits of up to 5 s and up to 10 s for each of two tasks. The caller probably ends powershell.exe when the timeout passes. A script that is still polling at that moment never reaches its throw, so the user would get a generic timeout instead of the message that names the problem.

Today the agreement holds. The configure wait sleeps for at most 50 times 100 ms, which is 5 s out of 10 s. The stop script sleeps for at most 100 times 100 ms for each of two tasks, which is 20 s out of 25 s. The weakness is that only comments record this. Whoever makes a wait longer has to remember the other constant, the factor of two for the stop script, and the prose above each function that repeats the numbers.

The limits therefore become typed constants: kPollInterval as std::chrono::milliseconds, and kStartChecks and kStopChecks as the two counts. kStopNames holds the factor of two, because the stop script may have to wait for both the login task and the legacy one. Two static_asserts then compare the total sleep with the timeouts that the header already exports. The durations carry their units, so comparing milliseconds with seconds needs no conversion by hand.

Constants alone would still leave two copies of the loop into which they have to be inserted. PollTaskState writes the loop once and takes what differs: the indentation, the number of checks, the comparison with the state, and the statement to run when the comparison holds. The configure script passes "-eq 'Running'" and "exit 0". The stop script passes "-ne 'Running'" and "$stopped = $true; break", with four spaces of indentation because its loop sits inside an if inside the foreach.

I also consider a PowerShell function shared by both scripts, in the way Save-DeskVigilTask is shared. That would remove the duplication from the generated text as well, but it would change that text, and the unit tests compare both scripts with expected strings. It would also need a return value where one script now simply exits and the other sets a flag. Generating the loop in C++ gives the single definition and leaves what PowerShell runs untouched. Computing the timeouts from the check counts would be another way, but the timeouts live in the header and callers use them as they are, so checking them is the smaller step.

For the configure script, the present literal gives "for ($i = 0; $i -lt 50; $i++) {", then the state check with "{ exit 0 }", then "  Start-Sleep -Milliseconds 100" and "}". PollTaskState with an empty indent and kStartChecks builds the same four lines, because std::to_string turns 50 into "50" and kPollInterval.count() into "100". For the stop script, the four-space indent puts the for and the closing brace at four spaces and the two inner lines at six, exactly where they stand now.

The difference appears when somebody changes a limit. Suppose the stop count goes from 100 to 150. Under the present lines the literal simply says 150, everything compiles, and two slow tasks could sleep for 30 s against a timeout of 25 s. Under the new lines, kStopNames * kStopChecks * kPollInterval is 30 s, the second static_assert fails, and its message names kStopTasksTimeout. A count of 125 gives exactly 25 s and is also rejected, because the comparison is strict.

The asserts have a limit that the comment should admit. They add up the sleeps and leave out the time that Get-ScheduledTask, the export or PowerShell's own start takes. A count of 124 would pass with 24.8 s of sleep, although almost no room would remain. I do not want to invent a figure for that overhead, so the comment says that the rest of the timeout has to cover the other work, and the choice of margin stays with whoever picks the numbers.

Some comments have to follow. The descriptions above the two script functions repeat 50, 100 and 100 ms, and they should name the constants so that they cannot go stale. The comment at the top says that every value placed into script text goes through QuotePowerShell. The counts and the interval are now inserted as plain numbers, so that sentence has to speak of the caller's values. Nothing from a caller reaches PollTaskState: its arguments are fixed text and constants from this file.

For tests, the existing comparisons of both scripts are the right guard, since a misplaced space or a lost newline in the generated loop would make them fail. They pass unchanged only if the output is identical byte for byte, which is the requirement here. The relation between waits and timeouts needs no runtime test, because a build that violates it does not get as far as running one.

@@ -2,7 +2,7 @@
  * Builds the PowerShell text for a user's Windows login task: task names derived from the SID, the
  * action's argument line, and two scripts. Each script starts with the same head and then the
  * shared Save-DeskVigilTask function. That function reads `$folder` at call time, so each script
- * assigns `$folder` before any call. Every value placed into script text goes through
+ * assigns `$folder` before any call. Every caller's value placed into script text goes through
  * QuotePowerShell. The two paths of the argument line also go through WindowsArgument first, so
  * they are quoted twice: once for the program's command line and once as a PowerShell literal.
  * Both scripts export a task's definition before they change the task.
@@ -31,6 +31,33 @@
     "  Set-Content -LiteralPath (Join-Path $folder ('task-' + $ticks + '.bak')) -Value $definition -Encoding UTF8\n"
     "}\n";
 
+// The limits of the waits for a task's state. A script that is cut off at its timeout never
+// reaches its own throw, so the sleeps of each script must add up to less than that timeout.
+// The asserts count the sleeps alone: the rest of the timeout has to cover the other work.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr int kStartChecks = 50;
+constexpr int kStopChecks = 100;  // for each task
+constexpr int kStopNames = 2;     // the login task and the legacy one
+
+static_assert(kStartChecks * kPollInterval < kConfigureTaskTimeout,
+              "the wait for the start must fit within kConfigureTaskTimeout");
+static_assert(kStopNames * kStopChecks * kPollInterval < kStopTasksTimeout,
+              "the waits for both tasks to stop must fit within kStopTasksTimeout");
+
+// A loop that checks the state of the task `$name` up to `checks` times, kPollInterval apart, and
+// runs `action` when `comparison` holds for the state. `action` has to leave the loop. Each line
+// starts with `indent`. All arguments are fixed script text, so nothing is quoted here.
+std::string PollTaskState(std::string_view indent, int checks, std::string_view comparison,
+                          std::string_view action) {
+  const std::string start(indent);
+  std::string s = start + "for ($i = 0; $i -lt " + std::to_string(checks) + "; $i++) {\n";
+  s += start + "  if ((Get-ScheduledTask -TaskName $name).State " + std::string(comparison) + ") { " +
+       std::string(action) + " }\n";
+  s += start + "  Start-Sleep -Milliseconds " + std::to_string(kPollInterval.count()) + "\n";
+  s += start + "}\n";
+  return s;
+}
+
 }  // namespace
 
 std::string LoginTaskName(std::string_view sid) { return "DeskVigil-" + std::string(sid); }
@@ -44,8 +71,8 @@
 }
 
 // The script saves and stops any existing task before Register-ScheduledTask -Force replaces it,
-// so the old definition survives in run_folder. After the start, it polls the state up to 50
-// times, 100 ms apart (about 5 s), and exits 0 as soon as it reads Running. Leaving the loop
+// so the old definition survives in run_folder. After the start, it polls the state up to
+// kStartChecks times and exits 0 as soon as it reads Running. Running out of checks
 // reaches the throw, which ends the script with that error.
 std::string WindowsTaskScript(const WindowsTask& task) {
   std::string s(kScriptHead);
@@ -70,17 +97,14 @@
        "-DontStopIfGoingOnBatteries\n"
        "Register-ScheduledTask -TaskName $name -Action $action -Trigger $trigger -Principal $principal "
        "-Settings $settings -Force | Out-Null\n"
-       "Start-ScheduledTask -TaskName $name\n"
-       "for ($i = 0; $i -lt 50; $i++) {\n"
-       "  if ((Get-ScheduledTask -TaskName $name).State -eq 'Running') { exit 0 }\n"
-       "  Start-Sleep -Milliseconds 100\n"
-       "}\n"
-       "throw 'DeskVigil task did not start'\n";
+       "Start-ScheduledTask -TaskName $name\n";
+  s += PollTaskState("", kStartChecks, "-eq 'Running'", "exit 0");
+  s += "throw 'DeskVigil task did not start'\n";
   return s;
 }
 
 // One loop handles the current task first and then the legacy one, and skips a name with no task.
-// A running task is stopped and polled up to 100 times, 100 ms apart (about 10 s). The task is
+// A running task is stopped and polled up to kStopChecks times, kPollInterval apart. The task is
 // then disabled, not unregistered, so it stays registered beside its exported copy.
 std::string WindowsStopTasksScript(std::string_view sid, std::string_view run_folder) {
   std::string s(kScriptHead);
@@ -92,12 +116,9 @@
        "  Save-DeskVigilTask $name\n"
        "  if ((Get-ScheduledTask -TaskName $name).State -eq 'Running') {\n"
        "    Stop-ScheduledTask -TaskName $name\n"
-       "    $stopped = $false\n"
-       "    for ($i = 0; $i -lt 100; $i++) {\n"
-       "      if ((Get-ScheduledTask -TaskName $name).State -ne 'Running') { $stopped = $true; break }\n"
-       "      Start-Sleep -Milliseconds 100\n"
-       "    }\n"
-       "    if (-not $stopped) { throw 'DeskVigil did not stop' }\n"
+       "    $stopped = $false\n";
+  s += PollTaskState("    ", kStopChecks, "-ne 'Running'", "$stopped = $true; break");
+  s += "    if (-not $stopped) { throw 'DeskVigil did not stop' }\n"
        "  }\n"
        "  Disable-ScheduledTask -TaskName $name | Out-Null\n"
        "}\n";
